The Reset button in the print-time authentication and account-track pop-up does nothing when pressed. Someone who has typed the wrong name or section has to empty the fields by hand.

Reset should select the first user type, empty the user name, password, section name and section password, and leave the two check boxes as they are, because they show the administrator's policy. If account track is on, the cursor should then go to the section name. Cancel must still bring back the texts from when the pop-up opened. Reset should be greyed when neither box is ticked.

The Output dialogs number their buttons by block: OK is the block plus 201, Cancel plus 202 and Reset plus 204. This pop-up's block is 9000, so Reset arrives in PopupDlg1M::CMActEvent as 9204. OK and Cancel return early through mEventOK_Cancel. Any other ID goes on to the test for 13008, the server button, and then sets *outDoUpdate to 1. A press of Reset therefore only causes a UI update, and no value changes. The override does not hand the event to its base class either, so whatever Reset handling OutputSubWindow has does not run here.

The framework offers SpSetDefault, described as putting every control back to its default. That is too broad for this window. CMPostUIUpdate disables both check boxes because they only show what the administrator asks for, and a general reset would probably untick them. The user could not tick them again, and the fields below them would be dimmed for the rest of the run. Reset has to cover what the user can enter and leave the boxes alone.

CMWillShow already contains the right notion of an empty section. When authentication is off it selects row 0 of oUserTypeList and clears the name and password fields, and when account track is off it clears the two section fields. I want Reset to produce exactly that state, so I move the field part of each branch into a small function in the unnamed namespace and call it from both places. The removal of ticket keys stays in CMWillShow. The outlets are public members of PopupDlg1M, so free functions taking the dialog can reach them, and the class declaration does not have to change.

Reset should not touch the ticket. While the window is open, Cancel must still be possible, and the dialog's own values are written to the ticket only after OK, by a later save, because the dialog declines the first one. The backup strings that Cancel puts back are left alone for the same reason. Pressing Reset and then Cancel therefore restores the texts held when the window was shown, not the emptied ones.

Take a window with both boxes ticked, row 1 selected, the name "user01" and the section "sales". Today, event 9204 leaves all of that in place and only asks for an update. With the new branch, the selected row becomes 0, the name, password, section name and section password become empty, and both boxes stay ticked. If the user then cancels, the name field gets its backup text back.

The new functions change the views directly, as CMWillShow does, so the control table has to be read again before the rules run. I call ReadControls after clearing for that reason. I don't call ApplyRules in the branch, because it falls through to the update request, and the comment there says the rules enable from scratch after each action, with the dimming after them. If row 0 is the public user, that update greys the name and password fields, just as when the user picks that choice by hand.

That greying affects the cursor. Someone who was typing in the user name field would be left in a field that may now be disabled. When account track is ticked, the section name is a field that can be filled next, so focus goes there. When it is not ticked, the section fields are dimmed and I leave the focus where it is. Clearing a field while it is being edited relies on the text field updating its editor text as well. That is probably so, since StringValue answers with the edited text during editing, but it should be checked.

If neither box is ticked, CMWillShow has already emptied the fields and CMPostUIUpdate dims them, so Reset would have nothing to act on. I grey the button in that case. CMPostUIUpdate already asks about each box in its two conditions, so I store the two answers in authTicked and trackTicked and use them for the sections and for the button. A missing box still counts as off. The call passes the combined state directly, so the button becomes enabled again as soon as one box is ticked at a later showing.

The row selection keeps its null test, since oUserTypeList may be unconnected. The clearing calls pass the outlets on as the present code does. Event 13008 keeps its own test, and OK and Cancel still return before any of this.

Tests should press Reset with both boxes ticked and check row 0, four empty fields, unchanged boxes and focus on the section name. One should press it while the user name is still being edited, and another should follow Reset with Cancel and compare the texts with those at opening. A last one should show the window with one box ticked and then with none, and check that the button is enabled only in the first case.

@@ -30,6 +30,20 @@
     MyTicketSetKeyValueArgument(ticket, kContainerTicket, key, value, true, session);
     CFRelease(value);
   }
+}
+
+// The state of an authentication section nobody has filled in: the first user type and no texts.
+// Only the views change; the ticket and the control table are the caller's business.
+void ClearAuthenticationFields(PopupDlg1M *dialog) {
+  if (dialog->oUserTypeList) dialog->oUserTypeList->SelectCellAtRow(0);
+  OutputClearField(dialog->oUserNameEditText);
+  OutputClearField(dialog->oUserKeyEditText);
+}
+
+// The same for the account-track section, which has no choice to put back.
+void ClearAccountTrackFields(PopupDlg1M *dialog) {
+  OutputClearField(dialog->oSectionNameEditText);
+  OutputClearField(dialog->oSectionKeyEditText);
 }
 
 // An outlet that was not connected is passed over, so callers need no null test of their own.
@@ -200,9 +214,7 @@
     // with the job.
     for (CFStringRef key : {CFSTR("UserType"), CFSTR("UserName"), CFSTR("UserKey")})
       TSDictionaryRemoveValue(ticket, key);
-    if (oUserTypeList) oUserTypeList->SelectCellAtRow(0);
-    OutputClearField(oUserNameEditText);
-    OutputClearField(oUserKeyEditText);
+    ClearAuthenticationFields(this);
   }
   DrawOutputIconArgument(mTSSession, oAuthenticationIcon, authTicked ? 6 : 8);
   const bool trackTicked = oAccountTrackCheck && oAccountTrackCheck->State() == kStateOn;
@@ -211,8 +223,7 @@
     OutputClearField(oSectionKeyEditText);
   } else if (!trackTicked) {
     for (CFStringRef key : {CFSTR("SectionName"), CFSTR("SectionKey")}) TSDictionaryRemoveValue(ticket, key);
-    OutputClearField(oSectionNameEditText);
-    OutputClearField(oSectionKeyEditText);
+    ClearAccountTrackFields(this);
   }
   DrawOutputIconArgument(mTSSession, oAccountTrackIcon, trackTicked ? 7 : 9);
   // The code above changed the views directly, so the controls are read again before the rules are
@@ -231,9 +242,14 @@
   // The boxes only show what the administrator asks for.
   SetEnabled(oAuthenticationCheck, false);
   SetEnabled(oAccountTrackCheck, false);
+  // A missing box counts as off.
+  const bool authTicked = oAuthenticationCheck && oAuthenticationCheck->State() == kStateOn;
+  const bool trackTicked = oAccountTrackCheck && oAccountTrackCheck->State() == kStateOn;
+  // With both sections off there is nothing a person could have entered, so nothing to reset.
+  SetEnabled(oResetButton, authTicked || trackTicked);
   // This block and the next can only switch controls off, so the rules must have enabled them
-  // beforehand. A missing box counts as off.
-  if (!oAuthenticationCheck || oAuthenticationCheck->State() != kStateOn) {
+  // beforehand.
+  if (!authTicked) {
     SetEnabled(oUserTypeList, false);
     SetEnabled(oUserNameEditText, false);
     SetEnabled(oUserKeyEditText, false);
@@ -241,7 +257,7 @@
     TSStaticTextSetEnable(oUserNameLabelText, NO);
     TSStaticTextSetEnable(oUserKeyLabelText, NO);
   }
-  if (!oAccountTrackCheck || oAccountTrackCheck->State() != kStateOn) {
+  if (!trackTicked) {
     SetEnabled(oSectionNameEditText, false);
     SetEnabled(oSectionKeyEditText, false);
     TSStaticTextSetEnable(oSectionNameLabelText, NO);
@@ -255,6 +271,18 @@
   if (controlID == 9201 || controlID == 9202) {
     mEventOK_Cancel(controlID == 9201);
     return;
+  }
+  if (controlID == 9204) {
+    // Reset empties what a person can enter. The boxes show the administrator's policy and stay,
+    // and so do the backups, so that Cancel still brings back the texts from the opening.
+    ClearAuthenticationFields(this);
+    ClearAccountTrackFields(this);
+    // The views were changed directly, so the controls are read again before the update asked for
+    // below applies the rules to them.
+    ReadControls();
+    // The first user type may grey the field being edited; the section name is the next one open,
+    // provided that account track is on.
+    if (oAccountTrackCheck && oAccountTrackCheck->State() == kStateOn) OutputFocus(this, oSectionNameEditText);
   }
   if (controlID == 13008 && oServerSetDlg) oServerSetDlg->willShow(GetWindow(), NO);
   // The rules enable from scratch after each action; the dimming follows.
